When a certificate or key comparison against a fixture fails in the client-authentication tests, the report is hard to use. GoogleTest prints only the start of each long byte vector, so a difference further in, or a length mismatch, can look like two identical values. An unreadable fixture looks like an empty expected value, and it even passes if the connection returns no data. A failure should name the fixture, give both lengths and show where the bytes first differ. A failing certificate-request digest case should also say that the number it reports is the cipher kind.

The fixture comparisons in these tests all have the same shape: `sslfixture::Read` supplies a vector with the expected bytes, `Of` turns a pointer and a length into another vector, and `EXPECT_EQ` compares the two. The verdict is right in ordinary cases, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for a plain `std::vector` it does not print the size. Certificates and keys in DER form are normally much longer than 32 bytes.

That hides the information a reader needs first. A DER structure starts with headers and lengths, and two different certificates from the same issuer can easily share their opening bytes. If the difference lies in a signature or at the end of a key, both printed values look the same and the report says only that they are not equal. The reader then has to add temporary output or dump the bytes by hand to learn anything.

There is a second weakness in how absence is handled. `sslfixture::Read` returns an empty vector when the file cannot be opened, and `Of` returns an empty vector for a null pointer. A missing fixture therefore shows up as an odd empty expected value, with no hint that the cause is the test setup. If the pointer under test is null as well, the two empty vectors are equal and the check passes without having compared anything. I want both situations to fail with a message that says which one occurred.

I replace `Of` with `MatchesFixture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the fixture name instead of its contents, because the name is part of what a failure should report. It checks first that the fixture has any bytes, then that the data pointer is not null, and after that walks both sequences to the first offset where they differ. It succeeds only when that offset equals both the fixture's size and the length passed in, so it is still a full equality check and a matching prefix is not enough.

The obvious smaller step is to stream a fixture name after each existing `EXPECT_EQ`. That would identify the file but not the position or the lengths, and it would leave the empty-against-empty pass in place. Printing both sequences in full would contain the answer, but the reader would still have to search two long dumps for it. A short window of up to eight bytes from the first difference is enough to recognise a changed byte or a shifted structure.

Take a hypothetical 700-byte `localhost.bin` where the connection's copy differs only at offset 695. Today the report shows two identical runs of 32 bytes, each followed by an ellipsis. With the new check it reads `localhost.bin: first difference at offset 695`, states 700 bytes for both sides and shows the last five bytes of each in hex. There is no trailing `...` there, because `HexFrom` adds it only when more bytes follow the window.

Now take a 304-byte key that comes back as 300 bytes, all of them correct. Today this again gives two identical printed prefixes, and the lengths are not mentioned. The new check stops at offset 300, reports 304 bytes expected and 300 received, shows the four missing bytes on the expected side and prints `(end)` for the other. The bounds in the loop matter here: it tests `at` against both lengths before reading either side, so a short buffer is never read past its end. `HexFrom` likewise returns before it forms a pointer when `at` has reached the length.

The digest test has a related problem. It formats the 16 output bytes by hand and appends `k.kind` to each assertion, so a failure for kind 6 ends in a bare `6`. A `SCOPED_TRACE` placed before the first assertion labels every failure in that iteration as `cipher kind 6`, and the separate suffixes are no longer needed. The formatting loop becomes a call to `Hex`, the same function that `HexFrom` uses. Comparing `k.hex` with the resulting `std::string` is still a comparison of text, because the null `k.hex` cases have already left the iteration through `continue`.

The checks themselves keep their strength. The assertions that the connection's keys are copies at different addresses from those in `Cert_State()` stay as they are, and the private-key comparison after `Cert_CleanUp` is still repeated, now through `MatchesFixture`. All the fixture comparisons remain non-fatal, so a mismatch in the certificate does not hide a mismatch in a key. The one stricter result is that an empty fixture can no longer match a null pointer or a zero length, which should not affect a properly generated fixture set.

I do not add a separate test for the helper. The existing cases cover its success path with real certificates and keys, and its failure branches only build messages from values they have already bounded. The point to check by reading is that success requires both lengths to be reached, since a slip there would quietly weaken the comparisons that depend on it.

@@ -21,9 +21,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Of(const unsigned char *data, size_t length)
-{
-    return data ? Bytes(data, data + length) : Bytes();
+std::string Hex(const unsigned char *data, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", data[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Up to eight bytes from the offset on, for a failure message.
+std::string HexFrom(const unsigned char *data, size_t length, size_t at)
+{
+    if (at >= length) return "(end)";
+    size_t count = length - at < 8 ? length - at : 8;
+    return Hex(data + at, count) + (at + count < length ? "..." : "");
+}
+
+// Holds when the bytes are the whole of the named fixture. A failure gives
+// both lengths and the first difference, which the printed start of a long
+// vector does not show; a fixture that cannot be read never matches.
+::testing::AssertionResult MatchesFixture(const char *name, const unsigned char *data,
+                                          size_t length)
+{
+    const Bytes want = sslfixture::Read(name);
+    if (want.empty())
+        return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+    if (!data) return ::testing::AssertionFailure() << "no data to compare with " << name;
+    size_t at = 0;
+    while (at < want.size() && at < length && want[at] == data[at]) at++;
+    if (at == want.size() && at == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": first difference at offset " << at << "; expected " << want.size()
+           << " bytes, there " << HexFrom(want.data(), want.size(), at) << "; got " << length
+           << " bytes, there " << HexFrom(data, length, at);
 }
 
 class CertAuth : public ::testing::Test {
@@ -68,15 +101,15 @@
     ASSERT_EQ(0, Cert_AttachCredentials(c));
     ASSERT_NE(nullptr, c->ownCertificate);
     EXPECT_EQ(CERT_ITEM_X509, c->ownCertificate->type);
-    EXPECT_EQ(sslfixture::Read("localhost.bin"),
-              Of(SSL_OwnCertificateData(c), SSL_ItemLength(c->ownCertificate)));
+    EXPECT_TRUE(MatchesFixture("localhost.bin", SSL_OwnCertificateData(c),
+                               SSL_ItemLength(c->ownCertificate)));
     const unsigned char *key = nullptr;
     uint16_t length = 0;
     ASSERT_EQ(0, Cert_ConnPublicKey(c, &key, &length));
-    EXPECT_EQ(sslfixture::Read("localhost.spki"), Of(key, length));
+    EXPECT_TRUE(MatchesFixture("localhost.spki", key, length));
     EXPECT_NE(Cert_State()->ownKey, key); // a copy of its own
     ASSERT_EQ(0, Cert_ConnPrivateKey(c, &key, &length));
-    EXPECT_EQ(sslfixture::Read("client.key.bin"), Of(key, length));
+    EXPECT_TRUE(MatchesFixture("client.key.bin", key, length));
     EXPECT_NE(Cert_State()->privateKey, key);
     EXPECT_EQ(3, Cert_ConnVerifyMode(c));
     EXPECT_EQ(4, Cert_ConnVerifyDepth(c));
@@ -88,7 +121,7 @@
     ASSERT_EQ(0, Cert_AttachCredentials(c));
     Cert_CleanUp();
     ASSERT_EQ(0, Cert_ConnPrivateKey(c, &key, &length));
-    EXPECT_EQ(sslfixture::Read("client.key.bin"), Of(key, length));
+    EXPECT_TRUE(MatchesFixture("client.key.bin", key, length));
 }
 
 TEST_F(CertAuth, MissingCredentialsAndNullArguments)
@@ -132,7 +165,7 @@
     CertItem *expired = Cert_NewOwnCertItem(sslfixture::Path("expired.der").c_str());
     ASSERT_NE(nullptr, expired);
     EXPECT_EQ(CERT_ITEM_X509, expired->type);
-    EXPECT_EQ(sslfixture::Read("expired.bin"), Of(expired->data, expired->length));
+    EXPECT_TRUE(MatchesFixture("expired.bin", expired->data, expired->length));
     ASSERT_EQ(0, Cert_SetConnItem(c, expired));
     EXPECT_EQ(0, Cert_VerifyItemSignature(c->ownCertificate));
     EXPECT_EQ(CERT_EXPIRED, Cert_ConnItemStatus(c));
@@ -190,14 +223,13 @@
         unsigned char *r = Cert_ClientAuthResponse(out, k.kind, master, 16, challenge, 16,
                                                    connectionId, 16, request, 16, cert,
                                                    (uint16_t)(sizeof cert - 1));
+        SCOPED_TRACE(::testing::Message() << "cipher kind " << k.kind);
         if (!k.hex) {
-            EXPECT_EQ(nullptr, r) << k.kind;
+            EXPECT_EQ(nullptr, r);
             continue;
         }
-        ASSERT_EQ(out, r) << k.kind;
-        char hex[33];
-        for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", out[i]);
-        EXPECT_STREQ(k.hex, hex) << k.kind;
+        ASSERT_EQ(out, r);
+        EXPECT_EQ(k.hex, Hex(out, sizeof out));
     }
 }
 
